The engine settings can save and delete a run profile but cannot rename one. To correct a name, the user has to save the profile again under a new name and delete the old one. When the maximum number of profiles is kept, even that is refused until some profile is deleted.

Offer a Rename button beside the other profile buttons, usable only while a profile is chosen. It should follow the same name rules as saving, refuse a name that another profile has, and keep the profile's settings. As with the other profile changes, cancelling the settings dialog must undo it.

The profile row holds profileBox, saveProfileButton and deleteProfileButton, so the only ways to change the set of profiles are to save one and to delete one. saveProfile suggests a name, and the code treats a name that is not in profiles_ as a new profile. Answering with a corrected name therefore creates a second profile beside the first, and the user has to go back and delete the misnamed one.

At the limit this detour fails. The check after the name rules refuses any unknown name once profileOrder_.size() reaches kMaxRunProfiles, which is 10. With ten profiles kept, changing "Fsat" to "Fast" through saveProfile ends in a message instead of a new name. The user has to delete a profile first, although a rename does not raise the count at all.

I add a Rename button between Save and Delete. It asks for a name, starting from the chosen profile's name, and moves the entry to the new key. With ten profiles and "Fsat" chosen, the answer " Fast " is trimmed to "Fast". The profile then appears under that name at the same index of profileBox, and the count stays at ten. There is no limit check in this path because a rename never adds a profile.

An alternative is to have saveProfile ask whether a new name should replace the chosen profile. That would put an extra question in front of users who only want a second profile, and it would change what the existing button does. A separate button leaves saving as it is. The class declares no slot for renaming, and its header stays unchanged, so the handler is a lambda connected in the constructor, where it can reach the private members. The button is a local variable there, and its object name, engineRenameProfileButton, lets a test find it.

The name has to meet the same rules in both places: not empty after trimming, and no '|'. I move the question and that check out of saveProfile into a helper, askProfileName, which returns nothing when the user cancels or when the name is refused with a message. saveProfile passes its existing title and suggestion, and the label and the refusal text are the same strings as before, so its behaviour does not change. The strings go through EngineSettingsBox::tr, so they stay in the translation context they have now.

A name that is already taken needs care. Saving under a known name overwrites that profile, which suits a save because the suggested name is the chosen profile's own. If a rename did the same, it would silently destroy a different profile, so it shows a message naming the conflict and changes nothing. An answer equal to the old name is not a conflict, and the handler returns quietly. A change of letter case only, such as "fast" to "Fast", counts as a different name, because profiles_ compares std::string keys exactly.

Persistence relies on the order described in the file's opening comment: save() writes the shown settings, then the removals, then every kept profile. The rename puts the old name in removedProfiles_, so its stored section goes away before the new name is written. That order also matters at the limit, because saveRunProfile refuses a new name while kMaxRunProfiles are stored. The new name has to leave removedProfiles_ as well, in case a profile of that name was deleted earlier in the same session. Renaming "A" to "B" and back to "A" then leaves only "B" to be removed, and "A" is kept. Nothing reaches the store before save(), so Cancel still undoes the rename.

The renamed profile remains the chosen one, because setItemText changes the text of the item without moving the selection. The boxes keep what they show, and on save the chosen profile takes the shown settings, just as it would without a rename. In memory, the entry in profiles_ carries its old values over, so choosing the profile again before saving still brings up the values it had.

The new button starts disabled, and the currentIndexChanged lambda now switches it together with deleteProfileButton, so it is unusable at entry 0. The handler also returns for an index of 0 or less. One limitation concerns order: the store probably appends a name it does not know, so after the next load the renamed profile may come last in the list. Its position is preserved only while the dialog is open, and I accept that because keeping it would need a change in the store functions.

Tests should click the button with a scripted answer and check the item text, the unchanged count and the selection. After save() and a fresh load, the new name should carry the settings and the old name should be gone, including with ten profiles kept. Further cases are a taken name, a name holding '|', a cancelled question, and a rename to a name deleted in the same session. The button's enabled state should also follow the choice between entry 0 and a profile.

@@ -1,7 +1,8 @@
 /*
  * Qt group box that edits one EngineSettings and a local copy of all run profiles. load() fills
  * profileOrder_, profiles_ and the profile box (entry 0 meaning no profile) from the store.
- * Editing the boxes, saveProfile and deleteProfile change only these members and removedProfiles_.
+ * Editing the boxes, saveProfile, deleteProfile and the Rename button change only these members and
+ * removedProfiles_.
  * save() writes them back: the shown settings, then the removals, then every kept profile, with
  * the chosen profile taking the shown settings. fillChoices lists the chars folders and the stage
  * .def files under the working folder to offer as opponent and stage. It runs again whenever the
@@ -52,6 +53,25 @@
     return box;
 }
 
+// Asks for a profile name and trims it; nothing when cancelled or, after a message, when the text
+// cannot be a name.
+std::optional<std::string> askProfileName(Dialogs& dialogs, QWidget* parent, const QString& title,
+                                          const QString& suggested)
+{
+    const std::optional<QString> answer =
+        dialogs.askText(parent, title, EngineSettingsBox::tr("Profile name:"), suggested);
+    if (!answer)
+        return std::nullopt;
+    const std::string name = sstr(answer->trimmed());
+    // Same rules as isProfileName after trimming, so every name kept here is accepted by
+    // saveRunProfile.
+    if (name.empty() || name.find('|') != std::string::npos) {
+        dialogs.message(parent, EngineSettingsBox::tr("A profile name cannot be empty or hold a |."));
+        return std::nullopt;
+    }
+    return name;
+}
+
 void setChoices(QComboBox* box, const QStringList& choices)
 {
     // Keeps what the user typed across the refill; index -1 stops the first choice from replacing
@@ -75,6 +95,10 @@
     profileBox->addItem(tr("(no profile)"));
     saveProfileButton = new QPushButton(tr("Save as Profile..."), this);
     saveProfileButton->setObjectName(QStringLiteral("engineSaveProfileButton"));
+    auto* renameButton = new QPushButton(tr("Rename..."), this);
+    renameButton->setObjectName(QStringLiteral("engineRenameProfileButton"));
+    // Needs a chosen profile, like the delete button.
+    renameButton->setEnabled(false);
     deleteProfileButton = new QPushButton(tr("Delete Profile"), this);
     deleteProfileButton->setObjectName(QStringLiteral("engineDeleteProfileButton"));
     // Stays disabled until a profile is chosen; the lambda connected below keeps it in step.
@@ -113,6 +137,7 @@
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(profileBox, 1);
     profileRow->addWidget(saveProfileButton);
+    profileRow->addWidget(renameButton);
     profileRow->addWidget(deleteProfileButton);
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -146,7 +171,32 @@
     // shown settings with a profile's.
     connect(profileBox, &QComboBox::activated, this, &EngineSettingsBox::showProfile);
     connect(profileBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { deleteProfileButton->setEnabled(index > 0); });
+            [this, renameButton](int index) {
+                renameButton->setEnabled(index > 0);
+                deleteProfileButton->setEnabled(index > 0);
+            });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const int index = profileBox->currentIndex();
+        if (index <= 0)
+            return;
+        const std::string oldName = sstr(profileBox->itemText(index));
+        const std::optional<std::string> name = askProfileName(dialogs_, this, tr("Rename Profile"), qstr(oldName));
+        if (!name || *name == oldName)
+            return;
+        // Unlike saving, renaming never overwrites another profile.
+        if (profiles_.contains(*name)) {
+            dialogs_.message(this, tr("There is already a run profile named %1.").arg(qstr(*name)));
+            return;
+        }
+        profiles_[*name] = profiles_[oldName];
+        profiles_.erase(oldName);
+        std::replace(profileOrder_.begin(), profileOrder_.end(), oldName, *name);
+        // save() removes the old name from the store, and must not remove the new one.
+        std::erase(removedProfiles_, *name);
+        removedProfiles_.push_back(oldName);
+        // The item stays chosen, so the boxes keep their values.
+        profileBox->setItemText(index, qstr(*name));
+    });
     // The first fill uses empty boxes, so the default working folder.
     fillChoices();
 }
@@ -224,16 +274,10 @@
 {
     // Suggests the chosen profile's name, so accepting it overwrites that profile.
     const QString suggested = profileBox->currentIndex() > 0 ? profileBox->currentText() : QString();
-    const std::optional<QString> answer = dialogs_.askText(this, tr("Save as Profile"), tr("Profile name:"), suggested);
+    const std::optional<std::string> answer = askProfileName(dialogs_, this, tr("Save as Profile"), suggested);
     if (!answer)
         return;
-    const std::string name = sstr(answer->trimmed());
-    // Same rules as isProfileName after trimming, so every name kept here is accepted by
-    // saveRunProfile.
-    if (name.empty() || name.find('|') != std::string::npos) {
-        dialogs_.message(this, tr("A profile name cannot be empty or hold a |."));
-        return;
-    }
+    const std::string& name = *answer;
     const bool known = profiles_.contains(name);
     // The limit applies to new names only, as in saveRunProfile.
     if (!known && profileOrder_.size() >= static_cast<std::size_t>(kMaxRunProfiles)) {
